The block encoder tests cannot notice a block spoiled by what an earlier one left in the scratch. The reuse check codes the same block twice, so leftovers are the right values anyway. It compares only the bytes of the second result, and it is skipped when the rotations tie. A worker keeps its scratch from block to block, so such a fault would write wrong streams while these tests pass. The tests should hold reused scratch to the library's bits, length and checksum across blocks of different kinds, and cover ties on reuse.

The weak spot is the end of SameBitsAsTheLibraryOrLeftToIt. It codes stored with a fresh scratch, compares that result with the library's block, then codes stored again with the same scratch and expects again.bytes to equal ours.bytes. The comment there says this is how a worker reuses the scratch, but a worker goes on to a different block, and that is the situation in which reuse can go wrong.

Coding one block twice is close to blind by construction. If EncodeBlock failed to reset a count, a table or the tail of a vector, the second call would find values computed from the very same input. A stale entry that equals the correct entry does no harm, so the check passes. TBlockEncoderScratch holds the sort's work area, the last column, the symbols and the coding tables, and each of these could carry something over from one block to the next.

The second comparison is also narrower than the first. The first result is checked for crc, bits and the bit string, while the second is checked for bytes only. The bits member is separate from the vector, because the last byte may be partial. If a second call returned the right bytes with a length that still included the first call's, the present lines would accept it.

Ties are the third hole. When EncodeBlock returns false, the body returns at the coded check before it reaches the reuse lines. So the tests never ask whether a tie is found again in used scratch, nor whether a block that follows a tie comes out right. The second question matters more, because the sort has probably already written into its work area by the time it detects equal rotations.

I want one reference and one comparison that every result goes through. LibraryBlock compresses the data with the library, locates the only block and returns it as a TEncodedBlock starting at bit 0. SameBlock compares checksum, length and then the bits through bztest::Same. The same three properties are checked as today, and now they apply to every coded result instead of only the first. If the library's stream is not a single block, LibraryBlock throws, which GoogleTest reports as a failure, so that condition is still enforced.

SameBlock stops at the first property that differs, whereas the present lines report crc and bits separately. I accept that, since a differing checksum or length already identifies the failure, and the message gives both values. In the parameterised test I also keep the direct comparison of again.bytes with ours.bytes. It compares the raw vectors, including the unused bits of the last byte, which SameBlock deliberately passes over by taking only got.bits bits.

Within the parameterised test, the immediate repeat stays but moves ahead of the early return. The second call must give the same answer as the first, true or false, and only then does a tied row leave. I do not look at the output of a tied call, because the encoder's contract leaves it unspecified when it returns false.

The main addition is a test that takes a single scratch through every row of kRows in order and then back in reverse. I considered coding one fixed other block between the two calls of the existing test. That is smaller, but it only tries the transitions that involve that one block. Going through the table in both directions covers each pair of neighbouring rows both ways, and a new row joins the sequence without further work. The library references are computed once per row, before the sequence starts, so the second direction costs only our own encoder's time.

The order of the rows now matters, so I place the two new ones with care. The first, short_repeat, is the four bytes a, b, a, b, placed between one_byte and every_byte_value. Stored leaves it as it is, because no byte repeats the one before. The rotations starting at 0 and at 2 are both abab, so the rotations tie and EncodeBlock must return false.

With that input, the present lines would see false, match it against ties and return, and the scratch would be thrown away. With the new lines, the second call must return false as well. In the sequence, the next job in the same scratch is the block of 256 different byte values, which must match the library in checksum, length and bits. On the way back, the tie follows that block and one_byte follows the tie.

The second row, halves_alike, is 150000 bytes from Distinct followed by the same 150000 bytes, placed between full_block and two_symbols. Distinct never repeats the byte before, so at most two equal bytes meet at the join, and a run of two is stored unchanged. The stored block is therefore 300000 bytes that repeat a 150000-byte string, which is a tie. I build it from a separate half, because inserting a vector's own range into itself is undefined behaviour.

These sizes give the transitions I care about. Going forward, the 899981 bytes of full_block are followed by a tied block of 300000 bytes and then by two_symbols, made from 200000 random bytes. Any length or table that still belonged to the large block would show up there. Today full_block and two_symbols each get a new scratch, so that sequence never occurs. Going back, the scratch has to grow again from the tied block to the full one.

Failures in a sequence are hard to read unless the predecessor is known. Each job is therefore traced as its own name after the previous one, with "a new scratch" at the start. Inside the lambda I use only EXPECT macros, so one bad block does not hide the others, and the library comparison runs only when the block was coded and was meant to be. The size limit is asserted while the jobs are prepared, as the parameterised test does.

I expect all of this to pass with the encoder as it stands, since its interface promises scratch kept from block to block and false on a tie. I have no sign of an actual fault in it. The defect is in the test, which claims to cover reuse and does not. The opening comment should mention scratch carried from block to block, and the includes should name the standard headers that the helpers and the sequence use directly.

@@ -1,12 +1,16 @@
 // Our block coder against the library's, block by block: the same bits for every kind of
 // block (the sort's own cases are the sort's tests), and a block whose rotations tie left
-// to the library. The parallel compressor's
-// tests check the same through whole streams.
+// to the library; in a new scratch and in one that other blocks have used. The parallel
+// compressor's tests check the same through whole streams.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,28 @@
     return w.Bytes();
 }
 
+// The only block of the library's stream for `data`, moved to start at bit 0.
+lw::bz::TEncodedBlock LibraryBlock(const Bytes& data)
+{
+    const Bytes stream = bztest::LibraryCompress(data, 9);
+    lw::bz::TEncodedBlock block;
+    uint64_t from = 0;
+    if (!lw::bz::LocateOnlyBlock(stream, from, block.bits, block.crc))
+        throw std::runtime_error("the library's stream is not one block");
+    block.bytes = Bits(stream, from, block.bits);
+    return block;
+}
+
+// Checksum, length and every bit; what follows the last bit in its byte does not count.
+::testing::AssertionResult SameBlock(const lw::bz::TEncodedBlock& got, const lw::bz::TEncodedBlock& want)
+{
+    if (got.crc != want.crc)
+        return ::testing::AssertionFailure() << "checksums " << got.crc << " and " << want.crc;
+    if (got.bits != want.bits)
+        return ::testing::AssertionFailure() << "lengths " << got.bits << " and " << want.bits << " bits";
+    return bztest::Same(Bits(got.bytes, 0, got.bits), want.bytes);
+}
+
 // Bytes no one of which repeats the one before: a block of exactly n stored bytes.
 Bytes Distinct(size_t n, uint32_t seed)
 {
@@ -92,6 +118,7 @@
 
 const Row kRows[] = {
     {"one_byte", [] { return Bytes{'x'}; }},
+    {"short_repeat", [] { return Bytes{'a', 'b', 'a', 'b'}; }, true},
     {"every_byte_value",
      [] {
          Bytes v(256);
@@ -105,6 +132,14 @@
     {"already_compressed", [] { return bztest::LibraryCompress(bztest::PseudoText(800000, 64), 9); }},
     {"long_runs", [] { return bztest::LongRuns(); }},
     {"full_block", [] { return Distinct(kBlockMax, 65); }},
+    {"halves_alike",
+     [] {
+         const Bytes half = Distinct(150000, 66);
+         Bytes v = half;
+         v.insert(v.end(), half.begin(), half.end());
+         return v;
+     },
+     true},
     {"two_symbols",
      [] {
          Bytes v = lwtest::RandomBytes(200000, 67);
@@ -131,22 +166,52 @@
     lw::bz::TEncodedBlock ours;
     const bool coded = lw::bz::EncodeBlock(stored, scratch, ours);
     ASSERT_EQ(coded, !GetParam().ties);
+    // The same block at once again in the used scratch; a tie is found again too.
+    lw::bz::TEncodedBlock again;
+    ASSERT_EQ(lw::bz::EncodeBlock(stored, scratch, again), coded);
     if (!coded)
         return;
-    const Bytes library = bztest::LibraryCompress(data, 9);
-    uint64_t from = 0, bits = 0;
-    uint32_t crc = 0;
-    ASSERT_TRUE(lw::bz::LocateOnlyBlock(library, from, bits, crc));
-    EXPECT_EQ(ours.crc, crc);
-    EXPECT_EQ(ours.bits, bits);
-    EXPECT_TRUE(bztest::Same(Bits(ours.bytes, 0, ours.bits), Bits(library, from, bits)));
-    // The same scratch again, as a worker reuses it.
-    lw::bz::TEncodedBlock again;
-    ASSERT_TRUE(lw::bz::EncodeBlock(stored, scratch, again));
+    const lw::bz::TEncodedBlock library = LibraryBlock(data);
+    EXPECT_TRUE(SameBlock(ours, library));
+    EXPECT_TRUE(SameBlock(again, library));
     EXPECT_EQ(again.bytes, ours.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockEncoder, ::testing::ValuesIn(kRows), [](const auto& p) { return p.param.name; });
+
+// One scratch through every kind of block, there and back, as a worker keeps it: blocks
+// after longer and shorter ones, and after ones whose rotations tie.
+TEST(BlockEncoderScratch, NothingLeftFromTheBlockBefore)
+{
+    struct Job {
+        std::string name;
+        Bytes stored;
+        bool ties;
+        lw::bz::TEncodedBlock library; // empty when the rotations tie
+    };
+    std::vector<Job> jobs;
+    for (const Row& row : kRows) {
+        const Bytes data = row.make();
+        Job job{row.name, Stored(data), row.ties, {}};
+        ASSERT_LE(job.stored.size(), kBlockMax) << row.name;
+        if (!row.ties)
+            job.library = LibraryBlock(data);
+        jobs.push_back(std::move(job));
+    }
+    lw::bz::TBlockEncoderScratch scratch;
+    std::string before = "a new scratch";
+    const auto check = [&](const Job& job) {
+        SCOPED_TRACE(job.name + " after " + before);
+        lw::bz::TEncodedBlock ours;
+        const bool coded = lw::bz::EncodeBlock(job.stored, scratch, ours);
+        EXPECT_EQ(coded, !job.ties);
+        if (coded && !job.ties)
+            EXPECT_TRUE(SameBlock(ours, job.library));
+        before = job.name;
+    };
+    std::for_each(jobs.begin(), jobs.end(), check);
+    std::for_each(jobs.rbegin(), jobs.rend(), check);
+}
 
 // Counts that force codes past 17 bits (Fibonacci), none at all, and random ones.
 TEST(BlockCodeLengths, TheLibrarysLengths)
